The Linux conformance run picks its private world and its kind of disk from what the machine allows, and nobody can overrule that. As root with loop devices, the folder and user-world paths stay untested; elsewhere a run quietly falls back to them.

Let CONFORMANCE_WORLD ask for `root` or `user`, and CONFORMANCE_DISKS for `image` or `folder`. Unset or empty keeps today's choice. Any other value, or a request that cannot be met, must fail with one line that includes a remedy, instead of falling back. When CONFORMANCE_DISKS is set, the version line should name it.

Two decisions shape a run on Linux, and the code makes both alone. `EnterSystem` asks `WorldIsPossible` about the root kind and passes either `Root` or `User` to `EnterWorld`. `Attach` tests `/dev/loop-control` with `access` and picks `Medium::Image` or `Medium::Folder`. Neither function takes any wish from the person who starts the run.

That is awkward in two directions. A developer with root rights and usable loop devices always gets a root world with disk images, so the other combinations need a differently equipped machine. Conversely, someone who means to check disk images can end up with folders in a user world. The version line does name the kind of world, but it says nothing about what the disks are made of.

I want the request to come from the environment. `EnterSystem` receives only a folder and `why`, and `Attach` only a label and `why`. A parameter would change declarations that every system's source shares, for a choice that makes sense only on Linux. Environment variables keep the signatures as they are, and the disk checks go on calling `Attach(label, &why)` as they do today. The price is that a tool such as sudo may drop variables that were set before it, so they have to be given on its own command line.

I use two variables because the choices are largely independent. A root world with folders is a useful combination: it exercises the folder medium without also changing the namespace. A single variable with combined names would be harder to remember, and it would have to enumerate the pairs. Only one pair contradicts itself, images in a user world, because a user namespace can mount folders but not disk images.

Both variables have the same shape, two permitted words or nothing, so one helper, `ReadOption`, reads either of them. It treats unset and empty alike and rejects any other word with a message that quotes it. The comparison is exact, so for `CONFORMANCE_WORLD=Root` the helper reports `CONFORMANCE_WORLD is "Root": set it to root or user, or unset it`. Today that variable has no effect here. Quietly ignoring a misspelling would recreate the very problem I am solving, since the run would look as if the request had been honoured.

Both values are read before `EnterWorld` is called, so a bad word is refused while the process is still in its ordinary surroundings. The contradiction between images and a user world is caught at the same stage, once `isRoot` is known. It also covers the person who sets only `CONFORMANCE_DISKS=image` on a machine where the root kind is impossible: `isRoot` is false there, and the message says to run as root and without `CONFORMANCE_WORLD=user`.

An explicit world skips `WorldIsPossible` altogether. With `root`, `isRoot` is simply true, and if `EnterWorld` cannot deliver that, the existing "no private world" message carries its reason. There is no second try with the user kind, which is right for an explicit request and also necessary: after a failed attempt the process is as good as lost for another. With the variable unset, the check runs as before and leads to the same choice.

The loop device test has to wait until the world is entered, because the private world has its own `/dev`. An answer obtained outside might not hold inside, and `Attach` has always asked from inside. So `EnterSystem` makes this check last, after the automount file is written, and only when images are asked for. The test itself moves into `LoopsAreUsable`, so that `EnterSystem` and `Attach` cannot drift apart on what counts as usable.

One fallback remains below this level. `PlugDisk` turns a whole image into a folder where images cannot be mounted, and it still reports success. For the automatic choice that is welcome, but it would break an explicit request for images. `Attach` therefore looks at the plugged disk's `image` member when `image` was asked for. If the disk is a folder, `Attach` unplugs it and returns false with a reason. I infer from its declaration that `PlugDisk` sets this member for a real image; that still has to be checked in its implementation.

Take a root user with usable loop devices. At present `isRoot` is true, the world is `Root` and `Attach` passes `Medium::Image`, whatever the environment holds. With `CONFORMANCE_DISKS=folder` the world stays `Root`, but `Attach` passes `Medium::Folder` without consulting the loop device, and the version line has `, CONFORMANCE_DISKS=folder` after the kind of world. With `CONFORMANCE_WORLD=user` instead, `isRoot` is false and `EnterWorld` gets `User`. The disks are then still chosen by the loop test, and `PlugDisk` may fall back to folders as it does now.

The version line deserves some restraint. I add the setting only when it is present, so an ordinary run prints exactly what it prints today, and anything that compares that text keeps working. I print the variable with its value rather than a phrase about the medium, because it states the request and can be copied to repeat the run. The world needs no such addition, since `KindName` already reports it. `g_disks` is filled in `EnterSystem`, so the line depends on that call in the same way as it already does for `g_world.kind`.

Tests should pin down the refusals first, since they need little from the machine: an unknown word in either variable, and `user` together with `image`, each returning false with a message naming the variable. With both unset or empty, the version line and the choice of medium should match the present behaviour. On a machine with root rights and loop devices, a run with `folder` should attach a disk whose `image` member is false, and one with `image` a disk where it is true. Each case belongs in a process of its own, because the world lasts as long as the process that entered it.

@@ -7,6 +7,7 @@
 #include "observe/files.h"
 #include "observe/mounts.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <sys/utsname.h>
@@ -21,6 +22,14 @@
 // EnterSystem writes this file empty inside the private world and refuses to go on if it cannot,
 // so every later call runs with the file present.
 static constexpr char kAutomountFile[] = "/run/kestrun/automount";
+
+// The environment may ask for one kind of world, "root" or "user", and for what disks are made of,
+// "image" or "folder". Unset or empty, the choice is left to what the machine allows.
+static constexpr char kWorldOption[] = "CONFORMANCE_WORLD";
+static constexpr char kDisksOption[] = "CONFORMANCE_DISKS";
+
+// What CONFORMANCE_DISKS asks for, read in EnterSystem; while it is empty, Attach decides.
+static std::string g_disks;
 
 // The world EnterSystem enters; SystemVersion reports its kind and MountOf looks for mounts inside
 // it.
@@ -47,16 +56,50 @@
     // Zeroed first, so a failed uname leaves an empty release instead of garbage.
     utsname kernel = {};
     (void)uname(&kernel);
-    return name + ", Linux " + kernel.release + ", " + modem::KindName(g_world.kind) +
+    // The kind of world is always named, what disks are made of only when it was asked for.
+    const std::string disks =
+        g_disks.empty() ? "" : std::string(", ") + kDisksOption + "=" + g_disks;
+    return name + ", Linux " + kernel.release + ", " + modem::KindName(g_world.kind) + disks +
            "; platform/linux stands for the frameworks";
+}
+
+// Reads what the environment asks for under `name`: `one`, `other` or, when unset, nothing. False
+// with one line in `why` when it is anything else.
+static bool ReadOption(const char *name, const std::string &one, const std::string &other,
+                       std::string *value, std::string *why)
+{
+    const char *set = std::getenv(name);
+    *value = set != nullptr ? set : "";
+    if (value->empty() || *value == one || *value == other)
+        return true;
+    *why = std::string(name) + " is \"" + *value + "\": set it to " + one + " or " + other +
+           ", or unset it";
+    return false;
+}
+
+// To be asked inside the private world, which has a /dev of its own.
+static bool LoopsAreUsable()
+{
+    return access("/dev/loop-control", R_OK | W_OK) == 0;
 }
 
 bool EnterSystem(const std::string & /*folder*/, std::string *why)
 {
+    std::string world;
+    if (!ReadOption(kWorldOption, "root", "user", &world, why) ||
+        !ReadOption(kDisksOption, "image", "folder", &g_disks, why))
+        return false;
     std::string reason;
-    // Root is preferred when possible, otherwise a user world is tried; the reason from this check
-    // is replaced by EnterWorld's if entering fails.
-    const bool isRoot = modem::WorldIsPossible(modem::WorldKind::Root, &reason);
+    // Unless a kind is asked for, root is preferred when possible, otherwise a user world is tried;
+    // the reason from this check is replaced by EnterWorld's if entering fails.
+    const bool isRoot = world.empty() ? modem::WorldIsPossible(modem::WorldKind::Root, &reason)
+                                      : world == "root";
+    // A user world can mount folders, but no disk images.
+    if (g_disks == "image" && !isRoot) {
+        *why = std::string(kDisksOption) + "=image needs a root world: run it as root and without " +
+               kWorldOption + "=user";
+        return false;
+    }
     if (!modem::EnterWorld(isRoot ? modem::WorldKind::Root : modem::WorldKind::User, &g_world,
                            &reason)) {
         *why = "no private world (" + reason + "): run it as root";
@@ -69,6 +112,11 @@
             std::string("cannot write ") + kAutomountFile + " in the private world: run it as root";
         return false;
     }
+    if (g_disks == "image" && !LoopsAreUsable()) {
+        *why = std::string(kDisksOption) +
+               "=image needs a usable /dev/loop-control: load the loop module or unset it";
+        return false;
+    }
     return true;
 }
 
@@ -79,10 +127,20 @@
 
 bool Attach(const std::string &label, std::string *why)
 {
-    // Usable loop devices allow a real disk image; without them a folder stands for the disk.
-    const bool loops = access("/dev/loop-control", R_OK | W_OK) == 0;
-    const modem::Medium medium = loops ? modem::Medium::Image : modem::Medium::Folder;
-    return modem::PlugDisk(&g_hardware, label, label, medium, why);
+    // Unless the environment asks for one of them, usable loop devices allow a real disk image, and
+    // without them a folder stands for the disk.
+    const bool image = g_disks.empty() ? LoopsAreUsable() : g_disks == "image";
+    const modem::Medium medium = image ? modem::Medium::Image : modem::Medium::Folder;
+    if (!modem::PlugDisk(&g_hardware, label, label, medium, why))
+        return false;
+    // PlugDisk makes a folder of an image that cannot be mounted, which is not what was asked for.
+    if (g_disks == "image" && !g_hardware.disks[label].image) {
+        modem::UnplugDisk(&g_hardware, label);
+        *why = "the disk " + label + " became a folder in spite of " + kDisksOption +
+               "=image: unset it to allow that";
+        return false;
+    }
+    return true;
 }
 
 void Detach(const std::string &label)
